When the player control is resized after a frame was decoded, the old frame is stretched to the new client area until the next run, so the picture is blurred and its shape is wrong. Once resizing has settled, the control should decode the picture again at its new size. A still keeps its position. Running playback goes on from the next frame, with its sound restarted there, and a paused clip still resumes where it was paused. The parent must get no additional position event for this. Redrawn frames may count in FramesShown, and the control may briefly not be idle.

Frames reach the window already scaled to the size it had when the run started: RunPlayer takes the client rectangle, puts it into the DecodeRequest, and OnFrameReady copies that size into frameWidth and frameHeight. Nothing reacts to a later change of size. DoPaint notices the mismatch and calls StretchDIBits, and its own comment says that this lasts until the next run.

Take a still decoded at 320 by 240 in a control that becomes 640 by 240. Today each pixel is drawn twice as wide, including any black bars that the scaling filter put around the picture, and it stays like that until someone calls RunPlayer. With the new code the control asks for the same position at 640 by 240 once the size has been quiet for 200 ms, and the picture then gets its proper shape back. Until that frame arrives the stretch in DoPaint is still the right stopgap, so I leave the drawing alone and only correct its comment.

I could correct the proportions in DoPaint instead, but the buffer already contains bars for the old shape, so the result would be bars inside bars and still no added detail. Calling RunPlayer on WM_SIZE is no better. It would owe the parent another position event, reset the frame counts and start a played range over at clipStart or at the paused point. Decoding again has to be something quieter than a run.

Dragging a border sends many WM_SIZE messages, and each decode costs an ffmpeg process. WM_SIZE therefore only sets a timer, and setting a timer with the same identifier again restarts its wait. The work happens in WM_TIMER. When the client area is empty the timer is simply stopped, because a decode at the 2 by 2 minimum would replace a usable frame with a useless one.

For a shown still the request is simple: the clip's path and rate, the new size and shownPosition as its start. The new session takes a fresh serial from lastRun but no entry in owedPositions. FirePosition returns early when it finds nothing owed, so the parent gets no event, and a still sends no playback message either. The frame does go through OnFrameReady and raises framesShown, which fits what that count says: frames painted since the last RunPlayer.

Stills near the end of some files need care. OnDecodeEnded may have fallen back to a lastFrame request, and asking for the plain position again would find no frame. The control therefore has to remember that the shown frame came from such a request. It also has to know whether the frame belongs to the open clip at all, because after OpenClip the previous file's picture stays on screen until a run shows something.

I keep that small fact in the window itself, in extra bytes of the window class that start at zero. OpenClip marks the frame as belonging to no open clip, and OnFrameReady marks it as a frame at its position or as the file's last one. This way the class declaration stays the same, and a resize between OpenClip and RunPlayer never decodes the new file at the old file's position.

Playback is the harder case. RestOfPlayback copies the running request, moves its start one frame past shownPosition and keeps the original end. For a range from 0 to 10 at 25 frames a second with 4.0 shown, the rest starts at 4.04 and is 5.96 seconds long. The current request supplies the end, and not clipEnd, because SetClipRange can change clipEnd while a run is going on.

The new session needs a new serial here too. A sessionDecodeEndedMessage from the old session may already be in the queue, and with a shared serial it would end the new one. I start the new session before ending the old one, so that a failed start leaves playback running, only stretched. The sound is restarted from the same request, because a picture that pauses for a new process while the sound plays on would lag behind it.

Sometimes the timer must just wait for its next tick. A still in progress is left to finish, since it probably takes little time. A playback that still owes its position event has shown no frame, so shownPosition does not describe it yet. A finished session, or one with no more than a frame left, should end normally and report `ended`. Its last picture is then decoded again as a still on a later tick.

Two existing places would interfere. OnDecodeEnded sets resumeAt to -1.0 for every session, so a picture decoded again while paused would make the next RunPlayer start over at clipStart. I make that reset apply to played ranges only. For an ordinary still this changes nothing that matters: it is either a clip that is not played, or a range of no length, and RunPlayer resumes only a played range from a point before clipEnd.

The other place is EndDecoding. If the user pauses just after a resize, the session that was to bring the first frame at the new size is gone and the old frame remains. EndDecoding therefore sets the timer again when the buffer does not match the control. This cannot become an endless retry, because a session that ends by itself does not pass through EndDecoding, and a decode that finds no frame is not repeated.

RunPlayer, the fallback in OnDecodeEnded and the timer now start sessions in the same way, so I move the start of a decoder, the start of the sound and the common part of a request into file-local helpers. PausePlayer and RestOfPlayback also share one calculation of the next frame's position. RunPlayer keeps its results: a decoder that fails to start still posts the owed event and returns false, and a sound that fails to start still leaves the picture playing.

Tests should resize a control that shows a still, pump messages and check through CopyFrame that the buffer has the new size while no second position event arrived. A resize during playback should give a single `ended` event and positions that keep rising across the restart. A resize while paused should leave the next RunPlayer starting at the paused point, and one between OpenClip and RunPlayer should leave the buffer untouched. IsIdle can be true while the timer is still pending, so such a test should wait for the buffer's size and not for idleness.

@@ -6,7 +6,8 @@
  * ignore any serial that is not the current session's. Each run records the position event it owes
  * in owedPositions, which is fired with its first shown frame or posted when the run ends without
  * one. ExportClip turns the export settings into an ExportSession whose progress and end arrive
- * the same way.
+ * the same way. When the control is resized, a timer waits for the size to settle and the picture is
+ * then decoded again at the new size, by a session that owes no position event.
  */
 #include "player/PlayerControl.h"
 
@@ -25,6 +26,91 @@
 // Posted to itself: a run that ended without showing a frame still owes its position event,
 // delivered once the call that ended it has returned.
 constexpr UINT firePositionMessage = WM_USER + 0x310;
+
+// The timer that brings the picture to the control's new size. Every WM_SIZE starts its wait
+// again, so dragging a border does not start an ffmpeg for each size on the way.
+constexpr UINT_PTR resizeTimer = 1;
+constexpr UINT resizeSettleMs = 200;
+
+// What the frame buffer holds, kept in the window's extra bytes (zero in a new window): it tells
+// how the same picture can be decoded again.
+enum class ShownFrame : LONG {
+    none = 0,       // nothing, or a frame shown before the clip was opened
+    atPosition = 1, // the open clip's frame at the shown position
+    lastOfFile = 2, // the open clip's last frame, found by counting back from its end
+};
+
+void MarkShownFrame(HWND window, ShownFrame shown) {
+    SetWindowLongA(window, 0, static_cast<LONG>(shown));
+}
+
+ShownFrame ShownFrameOf(HWND window) {
+    return static_cast<ShownFrame>(GetWindowLongA(window, 0));
+}
+
+// The size of a decoded picture, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+    bool operator==(const PictureSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The size a picture for this window is decoded at: at least 2x2 however small the window is.
+PictureSize PictureSizeOf(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {std::max<int>(2, client.right - client.left), std::max<int>(2, client.bottom - client.top)};
+}
+
+// The position of the frame that follows the one at `position`.
+double PositionAfter(double position, double frameRate) {
+    return position + 1.0 / std::max(1.0, frameRate);
+}
+
+// What every request for a clip's picture has in common; the caller sets the range.
+DecodeRequest ClipRequest(const std::string& path, const MediaInfo& info, const PictureSize& size) {
+    DecodeRequest request;
+    request.path = path;
+    request.width = size.width;
+    request.height = size.height;
+    // A rate the probe did not find is taken as 25.
+    request.frameRate = info.frameRate > 0.0 ? info.frameRate : 25.0;
+    return request;
+}
+
+// What is left of a played range after the frame at `shown`, at another size. Its end is the
+// playing request's own. nullopt when no more than one frame is left: that is not worth a
+// new process.
+std::optional<DecodeRequest> RestOfPlayback(const DecodeRequest& playing, double shown, const PictureSize& size) {
+    DecodeRequest rest = playing;
+    rest.start = PositionAfter(shown, playing.frameRate);
+    rest.length = playing.start + playing.length - rest.start;
+    if (rest.length <= 1.0 / std::max(1.0, playing.frameRate))
+        return std::nullopt;
+    rest.width = size.width;
+    rest.height = size.height;
+    return rest;
+}
+
+// A started decoding session; null when it cannot be started.
+std::unique_ptr<DecodeSession> StartDecoding(HWND window, unsigned run, const DecodeRequest& request,
+                                             const std::string& ffmpeg) {
+    auto session = std::make_unique<DecodeSession>(window, run, request);
+    if (!session->Start(ffmpeg))
+        return nullptr;
+    return session;
+}
+
+// Only played ranges with sound get a sound session; null otherwise, and when it fails to start:
+// the picture then plays alone.
+std::unique_ptr<SoundSession> StartSound(const DecodeRequest& request, bool hasAudio, const std::string& ffmpeg) {
+    if (request.still || !hasAudio)
+        return nullptr;
+    auto session = std::make_unique<SoundSession>(request);
+    if (!session->Start(ffmpeg))
+        return nullptr;
+    return session;
+}
 
 // True only for an existing directory; a missing path gives INVALID_FILE_ATTRIBUTES.
 bool FolderExists(const std::string& path) {
@@ -95,6 +181,7 @@
     // No background brush: WM_ERASEBKGND is swallowed and DoPaint covers the whole client area.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &CPlayerControl::WindowProcedure;
+    windowClass.cbWndExtra = sizeof(LONG); // the window's ShownFrame
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = playerWindowClass;
@@ -185,6 +272,60 @@
         // With usePosition false the event carries the position the run started at.
         FirePosition(static_cast<unsigned>(wParam), 0.0, false);
         return 0;
+    case WM_SIZE:
+        if (decoding || !frame.empty())
+            SetTimer(window, resizeTimer, resizeSettleMs, nullptr);
+        return 0;
+    case WM_TIMER: {
+        if (wParam != resizeTimer)
+            return DefWindowProcA(window, message, wParam, lParam);
+        RECT client = {};
+        GetClientRect(window, &client);
+        // A control without any area keeps its frame; it gets a WM_SIZE when it is opened up again.
+        if (IsRectEmpty(&client)) {
+            KillTimer(window, resizeTimer);
+            return 0;
+        }
+        const PictureSize size = PictureSizeOf(window);
+        if (decoding) {
+            const DecodeRequest& current = decoding->Request();
+            if (size == PictureSize{current.width, current.height}) {
+                KillTimer(window, resizeTimer);
+                return 0;
+            }
+            // The timer goes on while a still is on its way, while a playback has yet to show its
+            // first frame, and while one is ending: a later tick finds the picture they leave.
+            if (current.still || decoding->Finished() || owedPositions.count(decoding->Serial()) > 0)
+                return 0;
+            const std::optional<DecodeRequest> rest = RestOfPlayback(current, shownPosition, size);
+            if (!rest)
+                return 0;
+            // A serial of its own, so that messages the old session has already posted are ignored.
+            // The old session is ended only when the new one runs; otherwise it plays on, stretched.
+            auto session = StartDecoding(window, ++lastRun, *rest, Ffmpeg());
+            if (session) {
+                EndDecoding();
+                decoding = std::move(session);
+                // Restarted with the picture, so that the two stay together.
+                sound = StartSound(*rest, clipInfo.hasAudio, Ffmpeg());
+            }
+            KillTimer(window, resizeTimer);
+            return 0;
+        }
+        // Nothing is being decoded. One attempt is made for each resize: when it finds no frame,
+        // the stretched one stays.
+        KillTimer(window, resizeTimer);
+        const ShownFrame shown = ShownFrameOf(window);
+        if (!clipOpen || frame.empty() || shown == ShownFrame::none || size == PictureSize{frameWidth, frameHeight})
+            return 0;
+        DecodeRequest again = ClipRequest(clipPath, clipInfo, size);
+        again.start = shownPosition;
+        again.still = true;
+        again.lastFrame = shown == ShownFrame::lastOfFile;
+        // No position event is owed for this serial, so the parent hears nothing of it.
+        decoding = StartDecoding(window, ++lastRun, again, Ffmpeg());
+        return 0;
+    }
     case WM_DESTROY:
         OnDestroy();
         return 0;
@@ -222,7 +363,8 @@
         SetDIBitsToDevice(dc, client.left, client.top, frameWidth, frameHeight, 0, 0, 0, frameHeight, frame.data(),
                           &info, DIB_RGB_COLORS);
     } else {
-        // The control was resized since the frame was decoded: stretch until the next run.
+        // The control was resized since the frame was decoded: stretch until a frame of the new
+        // size arrives, which the resize timer asks for.
         const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
         StretchDIBits(dc, client.left, client.top, width, height, 0, 0, frameWidth, frameHeight, frame.data(), &info,
                       DIB_RGB_COLORS, SRCCOPY);
@@ -270,6 +412,8 @@
     EndExport();
     clipOpen = false;
     resumeAt = -1.0;
+    // The frame on screen stays until a run replaces it, but it is not this clip's.
+    MarkShownFrame(window, ShownFrame::none);
     if (path.empty() || !IsValidRange(start, end))
         return false;
     const MediaInfo info = ProbeMedia(path);
@@ -313,15 +457,7 @@
         PostPosition(run);
         return false;
     }
-    RECT client = {};
-    GetClientRect(window, &client);
-    DecodeRequest request;
-    request.path = clipPath;
-    // The picture is at least 2x2 however small the window is.
-    request.width = std::max<int>(2, client.right - client.left);
-    request.height = std::max<int>(2, client.bottom - client.top);
-    // A rate the probe did not find is taken as 25.
-    request.frameRate = clipInfo.frameRate > 0.0 ? clipInfo.frameRate : 25.0;
+    DecodeRequest request = ClipRequest(clipPath, clipInfo, PictureSizeOf(window));
     request.start = start;
     request.length = clipEnd - start;
     // A range of no length plays as its one frame.
@@ -332,19 +468,12 @@
         const double lastFrame = std::max(0.0, clipInfo.duration - 1.5 / request.frameRate);
         request.start = std::min(request.start, lastFrame);
     }
-    auto session = std::make_unique<DecodeSession>(window, run, request);
-    if (!session->Start(Ffmpeg())) {
+    decoding = StartDecoding(window, run, request, Ffmpeg());
+    if (!decoding) {
         PostPosition(run);
         return false;
     }
-    decoding = std::move(session);
-    // Only played ranges with sound get a sound session; if it fails to start, the picture still
-    // plays.
-    if (!request.still && clipInfo.hasAudio) {
-        auto playSound = std::make_unique<SoundSession>(request);
-        if (playSound->Start(Ffmpeg()))
-            sound = std::move(playSound);
-    }
+    sound = StartSound(request, clipInfo.hasAudio, Ffmpeg());
     return true;
 }
 
@@ -359,6 +488,10 @@
     decoding.reset();
     if (owedPositions.count(run) > 0)
         PostPosition(run);
+    // The ended session may have been the one to bring the picture to the control's new size: the
+    // timer then sees to the frame that stays on screen.
+    if (!frame.empty() && !(PictureSizeOf(window) == PictureSize{frameWidth, frameHeight}))
+        SetTimer(window, resizeTimer, resizeSettleMs, nullptr);
 }
 
 void CPlayerControl::EndExport() {
@@ -367,7 +500,7 @@
 
 void CPlayerControl::PausePlayer() {
     if (decoding && !decoding->Request().still)
-        resumeAt = shownPosition + 1.0 / std::max(1.0, decoding->Request().frameRate);
+        resumeAt = PositionAfter(shownPosition, decoding->Request().frameRate);
     EndDecoding();
 }
 
@@ -400,6 +533,7 @@
     frameWidth = request.width;
     frameHeight = request.height;
     shownPosition = position;
+    MarkShownFrame(window, request.lastFrame ? ShownFrame::lastOfFile : ShownFrame::atPosition);
     ++framesShown;
     InvalidateRect(window, nullptr, FALSE);
     // Painted now, before the events, so the parent sees the frame it is told about.
@@ -435,14 +569,14 @@
         // after the position: the file's last frame is shown instead, and the run's position event waits for it.
         DecodeRequest last = request;
         last.lastFrame = true;
-        auto session = std::make_unique<DecodeSession>(window, run, last);
-        if (session->Start(Ffmpeg())) {
-            decoding = std::move(session);
+        decoding = StartDecoding(window, run, last, Ffmpeg());
+        if (decoding)
             return;
-        }
-    }
-    // A range that ran to its end plays again from clipStart on the next run.
-    resumeAt = -1.0;
+    }
+    // A range that ran to its end plays again from clipStart on the next run. A still leaves the
+    // paused point alone: it may be the paused picture, decoded again for a resized control.
+    if (playing)
+        resumeAt = -1.0;
     FirePosition(run, 0.0, false);
     if (playing) {
         PlayerEvent event;
